The join test that claims On makes independent joins from one builder gives both joins the same condition, so it would still pass if the builder shared a condition between them. It also makes both joins before any alias is set. The test should show that conditions, a missing condition and aliases stay with the join they belong to, including for a join made after the others are used.

The test calls builder->On twice, and both calls receive f.on1. It then sets the alias x on first and compares the text of second with "(Orders o INNER JOIN Customers c ON o.CustomerId = c.Id)". EXPECT_NE shows that the two joins are different objects, and the text shows that the alias does not reach second. Neither check says anything about the condition, because both joins would render the same one whoever owned it. The flaw is in the test's own logic: its inputs cannot tell an independent join from one that reads shared state.

Take a builder that remembers the condition of its first On call and uses it for every later join. Under the present lines second renders o.CustomerId = c.Id, which is the expected text, so the test passes. If second is built from o.BillToId = c.Id instead, the correct text is "(Orders o INNER JOIN Customers c ON o.BillToId = c.Id)", and that builder still gives o.CustomerId, so the comparison fails. The opposite fault is a join that reads whatever condition the builder received last. It also goes unnoticed today. If an On(nullptr) call comes after the two real ones, rendering the query over first raises an error under that fault instead of giving its text.

I keep the existing builder and change what it is given, rather than adding cases to the table of renderings. Each table entry builds a single tree and checks its text or its error, whereas this property needs several joins from one builder alive at the same time. A plain comparison on another column is enough for the second condition. Combining conditions with And would bring in a second rendering rule that has nothing to do with this test.

The missing condition needs its own check, since a join made with On(nullptr) must still raise 91, "Object variable not set", when it renders, even though the same builder has already received good conditions. RaisedBy from the test support returns both the number and the description. The timing of aliases matters as well: second exists before first gets its alias, so a builder that picked up the alias afterwards would pass. A third join made at that point, again with f.on1, must have an empty alias and the plain text. That also keeps the exact text that the test expects of second today.

Finally, I want the alias checked in the other direction. Once second is aliased y, its text becomes the wrapped SELECT * FROM form ending in y, first still answers x, and third still renders without an alias. The comment above the check on second has to mention the condition as well as the alias. These expectations follow from how joins already render in this test, so I expect them to hold without any change to the library.

@@ -99,7 +99,11 @@
     JoinFixture f;
     auto builder = f.o->Join(f.c);
     auto first = builder->On(f.on1);
-    auto second = builder->On(f.on1);
+    // Another condition than first's: with the same one, the texts below could not show that each
+    // join keeps its own.
+    auto second = builder->On(f.o->Field(u"BillToId")->Eq(f.c->Field(u"Id")));
+    // The missing condition comes last, so a join that read the builder's latest would raise.
+    auto incomplete = builder->On(nullptr);
     EXPECT_NE(first, second);
 
     // Built before the alias is set, so the alias in its text below shows that it holds first
@@ -113,8 +117,26 @@
     EXPECT_EQ(Sql(query),
               "SELECT Id FROM ((SELECT * FROM (Orders o INNER JOIN Customers c ON o.CustomerId = "
               "c.Id)) x)");
-    // second came from the same builder, yet the alias set on first doesn't reach it.
-    EXPECT_EQ(Sql(second), "(Orders o INNER JOIN Customers c ON o.CustomerId = c.Id)");
+    // second came from the same builder, yet neither first's condition nor the alias set on first
+    // reaches it.
+    EXPECT_EQ(ToUtf8(second->Alias()), "");
+    EXPECT_EQ(Sql(second), "(Orders o INNER JOIN Customers c ON o.BillToId = c.Id)");
+    // The conditions of the other joins don't stand in for a missing one.
+    const Raised raised = RaisedBy([&] { Sql(incomplete); });
+    EXPECT_EQ(raised.number, 91);
+    EXPECT_EQ(raised.description, "Object variable not set");
+
+    // The builder remembers nothing of the joins it made: one made now starts without an alias.
+    auto third = builder->On(f.on1);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(ToUtf8(third->Alias()), "");
+
+    // An alias on a later join reaches neither the earlier one nor the one made after it.
+    second->As(u"y");
+    EXPECT_EQ(Sql(second),
+              "((SELECT * FROM (Orders o INNER JOIN Customers c ON o.BillToId = c.Id)) y)");
+    EXPECT_EQ(ToUtf8(first->Alias()), "x");
+    EXPECT_EQ(Sql(third), "(Orders o INNER JOIN Customers c ON o.CustomerId = c.Id)");
 }
 
 }  // namespace
